In the Windows file operations, the rule that an unset or empty environment variable names no folder is written out twice, and so is the check for failed attributes in `IsFileAt` and `IsFolderAt`. `UserDataFolder` also recognises USERPROFILE by the first letter of its name, which would misfire if another variable were added. Please simplify this code so that each rule is stated once and the choice between LOCALAPPDATA and USERPROFILE reads plainly. Results must stay the same: the same folders in the same order of preference, and the same answers for files, folders, links and missing paths.

This is a cleanup with no intended change in results, so I start from what the present code decides. There are two separate questions: what a path leads to, and where the user's data folder is. In both, a small rule is repeated by hand, and in the second a branch depends on a detail of spelling.

`Attributes` returns a raw `DWORD`, with `INVALID_FILE_ATTRIBUTES` standing for failure. That leaves each caller to interpret it, and `IsFileAt` and `IsFolderAt` both do so with the same pair of tests, differing only in whether `FILE_ATTRIBUTE_DIRECTORY` must be clear or set. The failure test is easy to underestimate. `INVALID_FILE_ATTRIBUTES` is 0xFFFFFFFF, so every bit is set, including the directory bit. A future check that tested only the directory bit would report a missing path as a folder.

The cause is that the function stops one step short of the answer its callers need. They only want to know whether there is nothing, a file or a folder. I therefore let it return exactly that, as an `Entry` with the values `kNone`, `kFile` and `kFolder`, and rename it `EntryAt`. The failure value is then translated where the Windows call is made, and the two public functions become single comparisons.

Inside `EntryAt` there are two successful sources of attributes: `GetFileAttributesW` for a plain entry, and `GetFileInformationByHandle` for the target of a reparse point. Both need the same translation of the directory bit, so a short function, `EntryWith`, does it for both. It takes only attributes that were really obtained, because each failure returns `kNone` before reaching it. I considered returning `std::optional<DWORD>` instead, but both callers would still have to check for a value and then mask a bit, which is the duplication I want to remove.

Some values confirm that the answers hold. For a plain folder, the attributes are 0x10: today `IsFolderAt` finds the directory bit and returns true, and with the new lines `EntryWith(0x10)` gives `kFolder`, so the result is again true. For a symbolic link to a file that has been deleted, `GetFileAttributesW` can give 0x420, which includes the reparse bit 0x400. Today the open of the target fails, `INVALID_FILE_ATTRIBUTES` comes back, and both functions return false. With the new lines the same failed open gives `kNone`, which equals neither `kFile` nor `kFolder`, so both still return false.

The order of the tests in `EntryAt` matters. `INVALID_FILE_ATTRIBUTES` also has the reparse bit set, so the failure must be handled before that bit is examined. The present condition does this through the short circuit of `||`, and I keep it with an early return for failure ahead of the reparse test. The handle is still opened only for a reparse point, with the same access and sharing modes.

`UserDataFolder` has the other repetition. It reads OVIX_DATA_DIR and accepts it when it is not null and not empty, then reads LOCALAPPDATA and USERPROFILE in a loop that skips a value when it is null or empty. These are the same rule in opposite forms. I move it into `FolderInVariable`, which returns the path a variable holds, or `std::nullopt` when the variable is unset or empty.

The loop itself is what I like least. Its two variables are not alike: LOCALAPPDATA already names the local application data folder, whereas USERPROFILE names a folder two levels above it. The loop treats them as equal and then tells them apart with `variable[0] == L'U'`, which needs a comment to explain it. Any other variable beginning with U would silently get `AppData\Local` appended. A table pairing each variable with a suffix would remove the letter test, but for two entries it is more machinery than two plain statements. So `LocalAppDataFolder` tries LOCALAPPDATA, then builds the folder under USERPROFILE, and `UserDataFolder` appends `Ovix Updater` in a single place.

As an example, suppose OVIX_DATA_DIR is set to the empty string, LOCALAPPDATA is unset and USERPROFILE is `C:\Users\Player`. The present lines reject the first value, skip the second, and return `C:\Users\Player\AppData\Local\Ovix Updater`. The new lines get `std::nullopt` from `FolderInVariable` for the first two variables and build the same path. If OVIX_DATA_DIR is `D:\Portable`, both versions return `D:\Portable` as it stands, without the `Ovix Updater` component. If none of the three has a value, both return `std::nullopt`.

The public signatures stay as they are, which matters because the install code takes its data folder from `UserDataFolder`, and the Windows copy action relies on `IsFileAt` to refuse a missing source. `FileExists` and `DirectoryExists` still delegate to the two path functions and need no change. The opening comment does need one, since it names `Attributes` as the function that the existence checks go through. The new functions sit in the unnamed namespace, so no header is affected.

The tests worth having pin down the existing results. For paths, they should cover a file, a folder, a missing name, a link to a folder and a link whose target is gone, asking both `IsFileAt` and `IsFolderAt` each time. For the data folder, they should cover OVIX_DATA_DIR set, then empty with LOCALAPPDATA set, then only USERPROFILE set, and finally none of them. The empty values deserve cases of their own, because that is the part of the rule a later rewrite could most easily lose. Such tests should pass both before and after this work.

@@ -1,7 +1,7 @@
 /*
  * Carries out the file operations on Windows, where paths are already native: resolution only
  * widens them to UTF-16, and NoteFileMade has nothing to record. Existence checks go through
- * Attributes, which follows reparse points to their targets. UserDataFolder tries OVIX_DATA_DIR
+ * EntryAt, which follows reparse points to their targets. UserDataFolder tries OVIX_DATA_DIR
  * first, then LOCALAPPDATA, then AppData\Local under USERPROFILE.
  */
 #include <io.h>
@@ -16,24 +16,46 @@
 namespace ovix {
 namespace {
 
+enum class Entry { kNone, kFile, kFolder };
+
+// The kind of an existing entry; the failure value INVALID_FILE_ATTRIBUTES must not come here.
+Entry EntryWith(DWORD attributes) {
+  return (attributes & FILE_ATTRIBUTE_DIRECTORY) ? Entry::kFolder : Entry::kFile;
+}
+
 // What the path leads to, links followed: GetFileAttributesW describes a link itself, so
 // a link whose target is gone would count as an existing file.
-DWORD Attributes(const wchar_t* path) {
+Entry EntryAt(const wchar_t* path) {
   const DWORD attributes = GetFileAttributesW(path);
-  // Plain entries, and the failure value, are returned as they are. Only a reparse point needs the
-  // handle opened below.
-  if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
-    return attributes;
-  }
+  // The failure value has every bit set, so it is ruled out before any bit is looked at.
+  if (attributes == INVALID_FILE_ATTRIBUTES) return Entry::kNone;
+  // Only a reparse point needs the handle opened below.
+  if (!(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) return EntryWith(attributes);
   // No access is asked for, so no other program's sharing mode can refuse the open.
   const UniqueHandle target(
       CreateFileW(path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                   OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
   BY_HANDLE_FILE_INFORMATION information{};
   if (!target.valid() || !GetFileInformationByHandle(target.get(), &information)) {
-    return INVALID_FILE_ATTRIBUTES;
+    return Entry::kNone;
   }
-  return information.dwFileAttributes;
+  return EntryWith(information.dwFileAttributes);
+}
+
+// The folder an environment variable names; an unset or empty variable names none.
+std::optional<std::filesystem::path> FolderInVariable(const wchar_t* variable) {
+  const wchar_t* folder = _wgetenv(variable);
+  if (folder == nullptr || *folder == L'\0') return std::nullopt;
+  return std::filesystem::path(folder);
+}
+
+// The local application data folder, built beneath the user's profile when only that is set.
+std::optional<std::filesystem::path> LocalAppDataFolder() {
+  if (std::optional<std::filesystem::path> data = FolderInVariable(L"LOCALAPPDATA")) return data;
+  if (const std::optional<std::filesystem::path> profile = FolderInVariable(L"USERPROFILE")) {
+    return *profile / L"AppData" / L"Local";
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -66,13 +88,11 @@
 void NoteFileMade(const std::filesystem::path&) {}
 
 bool IsFileAt(const std::filesystem::path& path) {
-  const DWORD attributes = Attributes(path.c_str());
-  return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+  return EntryAt(path.c_str()) == Entry::kFile;
 }
 
 bool IsFolderAt(const std::filesystem::path& path) {
-  const DWORD attributes = Attributes(path.c_str());
-  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+  return EntryAt(path.c_str()) == Entry::kFolder;
 }
 
 bool FileExists(std::string_view path) { return IsFileAt(Widen(path)); }
@@ -80,17 +100,9 @@
 bool DirectoryExists(std::string_view path) { return IsFolderAt(Widen(path)); }
 
 std::optional<std::filesystem::path> UserDataFolder() {
-  if (const wchar_t* own = _wgetenv(L"OVIX_DATA_DIR"); own != nullptr && *own != L'\0') {
-    return std::filesystem::path(own);
-  }
-  for (const wchar_t* variable : {L"LOCALAPPDATA", L"USERPROFILE"}) {
-    const wchar_t* folder = _wgetenv(variable);
-    if (folder == nullptr || *folder == L'\0') continue;
-    std::filesystem::path base(folder);
-    // When only USERPROFILE is set, the local application data folder is built beneath it. The
-    // leading 'U' tells that variable apart from LOCALAPPDATA.
-    if (variable[0] == L'U') base = base / L"AppData" / L"Local";
-    return base / L"Ovix Updater";
+  if (std::optional<std::filesystem::path> own = FolderInVariable(L"OVIX_DATA_DIR")) return own;
+  if (const std::optional<std::filesystem::path> data = LocalAppDataFolder()) {
+    return *data / L"Ovix Updater";
   }
   return std::nullopt;
 }
